The chat log tests look at one record at a time and find its fields by offset sums. Nothing checks that a whole log, with its format number, dated separators and entries in both font forms, can be followed from the first byte to the last, although the file is only readable if every stored length is right. ChatLogFileHeader is not checked either, nor is a non-black colour in a font that is stored whole. We want the tests to read stored records back field by field and to cover a complete log, keeping the existing checks as strict as they are.

The stored format is a chain of lengths. A record starts with its kind and the length of the rest, each name carries its own length, and so does the text at the end. The only way to reach the next record is to believe the rest length of the present one. A test that looks at a single record in isolation therefore says little about whether a log with several of them can be read.

The font test shows the present technique. It adds up 8 bytes for kind and rest length, 20 for the name lengths, 28 for the names and 8 for address and port, and so arrives at offset 64 for the font flag. U32At then fetches the rest length at offset 4. Each such sum is correct, but it belongs to that one set of names, and extending it to a log of several records with different names and fonts would mean one hand-computed offset per field.

The same test also has a thin spot. In the branch for fonts other than the default it compares all 64 bytes of the font, but the height, weight, italic and face cases change only their own field and leave the colour at 0. If the encoder stored a zero colour with every whole font, that comparison would still succeed. For the short form the test checks the flag and the lengths, but not the four colour bytes, even in the case that sets the colour to 0xFF.

I want a small reader in the test file that takes a log apart in stored order. It keeps a position, hands out a given number of bytes, and builds numbers and length-prefixed texts on top of that. A record is then a kind, a rest length and the fields inside the rest. Changes of the format still show up, because the reader states the layout independently of the encoder.

The alternative is to go on spelling out expected bytes, as the first record test does. That is the strictest form for one record, and I keep it. For a whole log it would give a long literal full of lengths that nobody can review, and a failure would not say which field is off. Another alternative is to compare a log with the concatenated results of EncodeChatLogRecord, but that only proves that appending strings works.

A reader written beside the tests can itself be wrong, so it needs an anchor. The first record test already holds 52 spelled-out bytes, and I let the reader take apart that literal rather than the encoder's output. It has to find kind 1, the rest length 44, the display name, port 2425 from the bytes 79 09 00 00, the colour bytes 00 82 42 00 and the text "ab" with its line break. If the reader misunderstands the layout, this test fails first.

Damaged lengths must produce a failure and not a read out of bounds. The function that hands out bytes compares the requested count with what is left and throws std::runtime_error when there is too little, which GoogleTest reports as a failed test. The fields of a record are read from a separate reader that holds only the rest of that record, so a wrong name length cannot wander into the next record. After the text, that inner reader must be at its end, which catches a rest length that is too large.

The byte order stays as it is today: four bytes are copied into a DWORD with std::memcpy. That still relies on a little-endian machine, and the comment about it moves along with the code. U32At has no further use once the font test goes through the reader, so its body becomes the reader's function for numbers.

In the font test the numbers remain the same. For the height case the names take 28 bytes and the text 2, so the rest length is 28 + 2 + 97 = 127 and the whole record 135 bytes; the present lines expect exactly that, with the flag 0 at offset 64. The new lines expect flag 0, rest length 127 and size 135 as well, and also the text "hi". Since the reader must consume the rest exactly, these values leave 28 bytes for the names, which puts the flag at 64 again without a separate offset.

The colour case gives a rest length of 28 + 2 + 37 = 67 under both versions. The present lines stop there, while the new ones also expect the four stored bytes FF 00 00 00, taken from the last 4 of the 64 bytes of ChatFont. I add a case with both height -16 and colour 0xFF, so that the whole form is also seen with a colour other than 0. Its 64 stored bytes must end in FF 00 00 00, where every present case of that form ends in zeros.

The separator test compares the separator with a record made by EncodeChatLogRecord from the default font in red. That says the two agree, but not what the stored form is. I keep the comparison and read the separator back as well: its flag must be 1 and its font bytes FF 00 00 00. The entry in that test is bold, so this also shows directly that the separator uses the short form and not the entry's font. The test of the text's end gets a similar small addition: after the NUL cuts the text, the lengths of the record must still agree with what is stored.

The main addition is a test that builds a log: ChatLogFileHeader first, then four entries, with a separator in front whenever ChatLogSeparatorTable says that one is due. Two peers write on the first day, the second one in bold, so a record with a whole font stands in the middle of records with the short form. The first peer writes again on the same day and once more on the next day. The order of asking, encoding and noting follows the contract of the table; the program's own writer probably does the same, and the test does not depend on it.

Reading that log back must give seven records: the date and "one" for li, the date and "two" for ops, then "three" for li without a date, and finally the new date and "four" for li. I reduce each record to its login name and either its text or its date, because the exact separator text is pinned elsewhere, and a list of seven short strings shows at a glance which record is missing or misplaced. The loop always ends, since each record either moves the position forward or throws.

The format number is checked twice on purpose. The spelled-out bytes 01 00 00 00 pin what ChatLogFileHeader stores, and the comparison with kChatLogFormat ties the constant to what a reader of the file gets. The comment at the top of the file speaks of records measured by offsets, so it has to mention reading them back instead. Only the tests change, so the program and its stored format are untouched.

@@ -1,6 +1,6 @@
 /*
  * Pins down the byte layout of log records and the rule for when a dated separator is due.
- * Expected records are spelled out byte by byte or measured by offsets, so a change of the stored
+ * Expected records are spelled out byte by byte or read back by field, so a change of the stored
  * format shows up here. The texts are GBK, two bytes for a Chinese character, and the length sums
  * depend on that. Separators are built by the same encoder as entries, and the table that decides
  * about them has to be told after each one written.
@@ -10,7 +10,10 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <stdexcept>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -33,13 +36,74 @@
     return MakeChatLogHeader(peer, "小李", "研发部", identity, font);
 }
 
-DWORD U32At(const std::string& bytes, std::size_t offset)
-{
-    // Copied rather than cast, because the offset need not be aligned for a DWORD. The value is
-    // read in the machine's byte order, which matches the file on a little-endian machine.
-    DWORD value = 0;
-    std::memcpy(&value, bytes.data() + offset, 4);
-    return value;
+// One record read back, with its fields in stored order.
+struct StoredRecord {
+    DWORD kind = 0;
+    std::size_t restLength = 0;
+    std::string names[5];  // display name, group, login, host, identity
+    DWORD address = 0;
+    DWORD port = 0;
+    int fontFlag = 0;
+    std::string font;  // the 4 bytes of the colour when the flag is set, otherwise all 64
+    std::string text;
+};
+
+// Walks through a log from front to back. A field that runs past the end throws, which fails the
+// test.
+class LogReader {
+public:
+    explicit LogReader(std::string bytes) : m_bytes(std::move(bytes)) {}
+
+    bool AtEnd() const { return m_at == m_bytes.size(); }
+
+    std::string Bytes(std::size_t count)
+    {
+        if (count > m_bytes.size() - m_at) throw std::runtime_error("the log ends inside a field");
+        m_at += count;
+        return m_bytes.substr(m_at - count, count);
+    }
+
+    DWORD Number()
+    {
+        // Copied rather than cast, because the bytes need not be aligned for a DWORD. The value is
+        // read in the machine's byte order, which matches the file on a little-endian machine.
+        DWORD value = 0;
+        std::memcpy(&value, Bytes(4).data(), 4);
+        return value;
+    }
+
+    std::string Text() { return Bytes(Number()); }
+
+    StoredRecord Record()
+    {
+        StoredRecord record;
+        record.kind = Number();
+        const std::string rest = Text();
+        record.restLength = rest.size();
+        // A reader of its own keeps the fields from running into the next record.
+        LogReader fields(rest);
+        for (std::string& name : record.names) name = fields.Text();
+        record.address = fields.Number();
+        record.port = fields.Number();
+        record.fontFlag = fields.Bytes(1)[0];
+        record.font = fields.Bytes(record.fontFlag ? 4 : 64);
+        record.text = fields.Text();
+        EXPECT_TRUE(fields.AtEnd()) << "the rest length goes beyond the text";
+        return record;
+    }
+
+private:
+    std::string m_bytes;
+    std::size_t m_at = 0;
+};
+
+// Reads bytes that hold a single record and nothing else.
+StoredRecord ReadRecord(const std::string& bytes)
+{
+    LogReader log(bytes);
+    const StoredRecord record = log.Record();
+    EXPECT_TRUE(log.AtEnd());
+    return record;
 }
 
 TEST(ChatLogRecord, AnEntryInTheDefaultFontIsStoredWithItsColourOnly)
@@ -70,6 +134,15 @@
         "ab\n";
     EXPECT_EQ(record.size(), 52u);
     EXPECT_EQ(record, expected);
+
+    // The reader that other tests rely on has to find the same fields in the bytes spelled out.
+    const StoredRecord stored = ReadRecord(expected);
+    EXPECT_EQ(stored.kind, 1u);
+    EXPECT_EQ(stored.restLength, 44u);
+    EXPECT_EQ(stored.names[0], "小李");
+    EXPECT_EQ(stored.port, 2425u);
+    EXPECT_EQ(stored.font, "\x00\x82\x42\x00"s);
+    EXPECT_EQ(stored.text, "ab\n");
 }
 
 TEST(ChatLogRecord, AFontOtherThanTheDefaultIsStoredWhole)
@@ -84,6 +157,7 @@
         {"colour", [](ChatFont& f) { f.color = 0xFF; }, true},
         {"bytes after the face's end", [](ChatFont& f) { f.lfFaceName[10] = 'x'; }, true},
         {"height", [](ChatFont& f) { f.lfHeight = -16; }, false},
+        {"height and colour", [](ChatFont& f) { f.lfHeight = -16; f.color = 0xFF; }, false},
         {"weight", [](ChatFont& f) { f.lfWeight = 700; }, false},
         {"italic", [](ChatFont& f) { f.lfItalic = 1; }, false},
         {"face", [](ChatFont& f) { std::strcpy(f.lfFaceName, "黑体"); }, false},
@@ -96,19 +170,17 @@
             EncodeChatLogRecord(Header(Peer("li", "LIPC", 1), "00E04C112233", font), "hi");
         // Bytes of display name, group, login, host and identity, without their lengths.
         const std::size_t names = 4 + 6 + 2 + 4 + 12;
-        // Kind and rest length take 8 bytes, the five name lengths 20, address and port 8. With 28
-        // bytes of names the flag is at 64.
-        const std::size_t flagAt = 8 + 20 + names + 8;
-        ASSERT_GT(record.size(), flagAt);
-        EXPECT_EQ(record[flagAt], c.defaultForm ? 1 : 0);
+        const StoredRecord stored = ReadRecord(record);
+        EXPECT_EQ(stored.fontFlag, c.defaultForm ? 1 : 0);
         // The 2 is the text "hi". The whole font takes 64 bytes in place of the 4 of the colour,
         // so the fixed part grows from 37 to 97.
-        EXPECT_EQ(U32At(record, 4), names + 2 + (c.defaultForm ? 37 : 97));
-        EXPECT_EQ(record.size(), 8 + U32At(record, 4));
-        if (!c.defaultForm) {
-            // The font's own layout: the Windows font description, then the colour.
-            EXPECT_EQ(record.substr(flagAt + 1, 64), std::string(reinterpret_cast<const char*>(&font), 64));
-        }
+        EXPECT_EQ(stored.restLength, names + 2 + (c.defaultForm ? 37 : 97));
+        EXPECT_EQ(record.size(), 8 + stored.restLength);
+        // The font's own layout: the Windows font description, then the colour in the last 4 of
+        // the 64 bytes. The short form consists of those 4.
+        const std::string whole(reinterpret_cast<const char*>(&font), 64);
+        EXPECT_EQ(stored.font, c.defaultForm ? whole.substr(60) : whole);
+        EXPECT_EQ(stored.text, "hi");
     }
 }
 
@@ -136,6 +208,8 @@
     // The text keeps its blanks and line break, unlike the names: two blanks, "hi", a blank and
     // the break make 6 bytes, and nothing after the NUL is stored.
     EXPECT_TRUE(record.ends_with("\6\0\0\0  hi \n"s));
+    // The rest length agrees with the shortened names and text, or the reader would complain.
+    EXPECT_EQ(ReadRecord(record).text, "  hi \n");
 }
 
 TEST(ChatLogSeparator, IsARedRecordWithTheDateBetweenTwoLines)
@@ -149,8 +223,12 @@
     ChatLogHeader expected = entry;
     expected.font = DefaultChatFont();
     expected.font.color = kChatLogSeparatorColor;
-    EXPECT_EQ(EncodeChatLogSeparator(entry, DateTime{2026, 3, 7, 23, 59, 59}),
-              EncodeChatLogRecord(expected, line + "日期:2026-03-07\n" + line));
+    const std::string separator = EncodeChatLogSeparator(entry, DateTime{2026, 3, 7, 23, 59, 59});
+    EXPECT_EQ(separator, EncodeChatLogRecord(expected, line + "日期:2026-03-07\n" + line));
+    // Red is the only difference from the default font, so the short form is stored.
+    const StoredRecord stored = ReadRecord(separator);
+    EXPECT_EQ(stored.fontFlag, 1);
+    EXPECT_EQ(stored.font, "\xFF\0\0\0"s);
 }
 
 TEST(ChatLogSeparator, DueOncePerPeerAndDay)
@@ -187,4 +265,49 @@
     }
 }
 
+TEST(ChatLogFile, IsReadRecordByRecordToItsEnd)
+{
+    const HostId li = Peer("li", "LIPC", 1);
+    const DateTime today{2026, 3, 7, 8, 0, 0};
+    const DateTime nextDay{2026, 3, 8, 8, 0, 0};
+    // A bold entry puts a record with the whole font between records with the colour only.
+    ChatFont bold = DefaultChatFont();
+    bold.lfWeight = 700;
+    struct Entry {
+        ChatLogHeader header;
+        DateTime now;
+        const char* text;
+    } const entries[] = {
+        {Header(li, "AA"), today, "one"},
+        {Header(Peer("ops", "OPSPC", 2), "BB", bold), today, "two"},
+        {Header(li, "AA"), today, "three"},
+        {Header(li, "AA"), nextDay, "four"},
+    };
+    EXPECT_EQ(ChatLogFileHeader(), "\1\0\0\0"s);
+    std::string log = ChatLogFileHeader();
+    ChatLogSeparatorTable table;
+    for (const Entry& entry : entries) {
+        if (table.IsSeparatorDue(entry.header, entry.now)) {
+            log += EncodeChatLogSeparator(entry.header, entry.now);
+            table.NoteSeparator(entry.header, entry.now);
+        }
+        log += EncodeChatLogRecord(entry.header, entry.text);
+    }
+
+    LogReader reader(log);
+    EXPECT_EQ(reader.Number(), kChatLogFormat);
+    // Login name and text of each record; a separator is reduced to its date.
+    std::vector<std::string> seen;
+    while (!reader.AtEnd()) {
+        const StoredRecord record = reader.Record();
+        EXPECT_EQ(record.kind, 1u);
+        const std::size_t date = record.text.find("2026-");
+        seen.push_back(record.names[2] + " " +
+                       (date == std::string::npos ? record.text : record.text.substr(date, 10)));
+    }
+    const std::vector<std::string> expected = {"li 2026-03-07", "li one",        "ops 2026-03-07", "ops two",
+                                               "li three",      "li 2026-03-08", "li four"};
+    EXPECT_EQ(seen, expected);
+}
+
 }  // namespace
